The row of label swatches is awkward to use from the keyboard. Left and Right move one step at a time, there is no direct way to reach or pick a particular swatch, and stepping with the arrows does not show the label's name. After a mouse click, the arrow keys carry on from the old position rather than from the swatch just clicked.

Please let Home and End jump to the ends and let a plain digit pick the swatch at that place in the row. Show the name when someone tabs in or moves by key, and have the keys continue from the last click.

The present `keyPressEvent` knows five keys. Left and Right step `m_focusIndex` with wrap-around, while Space, Return and Enter pass the label at that index to `clickLabel`. Everything else goes to `QWidget::keyPressEvent`, which ignores the key so that a parent can have it. With seven labels, going from the first swatch to the fourth therefore takes three presses of Right and then Space.

Two further gaps sit beside this. The arrow cases only change the index and call `update()`, so someone stepping by key sees a colour but gets no name for it. The mouse release handler calls `clickLabel` without touching `m_focusIndex`, so the row has one idea of the current swatch for the pointer and another for the keys.

A concrete case shows the second gap. In a fresh view `m_focusIndex` is 0. If I click the third swatch and press Right, the index goes from 0 to 1, and Space then acts on the second swatch. Once the release handler stores the clicked index, the same click sets it to 2, Right makes it 3, and Space acts on the fourth swatch, which is what the person expects. I set the index before calling `clickLabel`, because that call emits signals and a receiver may do anything, including closing the surrounding menu.

For digits I have to decide what the number means. It could be the label number or the place in the row. The manager has its own display order, so label numbers need not run from left to right, and the person sees no numbers at all. The place is the only reading they can work out by looking. Key 3 therefore gives `place` 2 and clicks `order().at(2)`, which is yellow in the documented order of red, orange, yellow. Today the same key simply goes to the base class.

The digit goes through `clickLabel` like the mouse and Space do, so the controller's own rules for its mode apply and the view needs no second copy of them. It also moves the current swatch to that place, so a following arrow key continues from there. The range test uses `n`, so with seven labels the keys 1 to 7 count, while 0, 8 and 9 still reach the base class.

Modifiers need care. A digit with Ctrl, Alt or Meta is probably somebody's shortcut, so those combinations keep going to the base class. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held, and the keypad flag has to be allowed for the numeric keypad. A held digit is another trap: where a click toggles a label, auto-repeat would switch it on and off until the key is let go. I swallow the repeats for digits and leave the behaviour of Space and Return as it is.

For the name I use the same tool tip mechanism that the widget's pointer handling probably uses already, placed at the lower left corner of the swatch instead of at the pointer. A permanent text label would change the size of the row in every place that embeds it, which is far too much for this. The tip also appears when focus arrives by Tab or Backtab. It does not appear for other focus reasons, since a click already has the pointer over the swatch and a window coming to the front should not pop up anything.

Moving by key also resets `m_hover` to -1. Painting probably enlarges both the hovered and the focused swatch, so a pointer resting on the row would otherwise leave two swatches emphasised, with no hint as to which one Space will act on. The next mouse move over the row should set the hover again. Left, Right, Home, End and the digits share one helper for this, so the index, the repaint and the tip cannot drift apart.

One effect is noticeable from outside: while the row has the focus, Home, End and the plain digits 1 to 7 no longer travel on to the parent. For a form such as the one in the selection panel that seems right. In a menu, Home and End would stop reaching the menu once the row has the focus, but Left and Right are already taken in the same way. Code that calls `clickLabel` directly, as the menu tests do, is not affected.

A test should send keys to `view()` and compare `labels()` with entries of `labelOrder()`. Key 3 should choose the entry at index 2, and End followed by Space should choose the last one. Ctrl with 3, and plain 8, should change nothing. An auto-repeated digit should leave the result of the first press alone. Finally, a click on the third swatch followed by Right and Space should act on the fourth.

@@ -4,11 +4,16 @@
  * Input goes to clickLabel(), which works out the new list and passes it to setLabels(); that
  * stores it, repaints and emits labelsChanged, after which clickLabel() emits labelsEdited. Either
  * side may be destroyed first, so each holds the other through a QPointer.
+ *
+ * Keys: Left and Right step through the swatches and wrap round, Home and End go to the first and
+ * the last, Space, Return and Enter click the current one, and a digit clicks the swatch at that
+ * place in the row, counted from 1.
  */
 #include "QOTagColorViewController.h"
 
 #include "ZKLabelColorMgr.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -120,28 +125,71 @@
     {
         event->accept();
         const int i = indexAt(event->position());
-        if (i >= 0 && event->button() == Qt::LeftButton && m_controller)
+        if (i >= 0 && event->button() == Qt::LeftButton && m_controller) {
+            // The keys carry on from the swatch clicked last.
+            m_focusIndex = i;
+            update();
             m_controller->clickLabel(order().at(i));
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Only when tabbed into: a click has the pointer on the swatch already, and a window that
+        // comes to the front should pop up nothing.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFocusName();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         const int n = int(order().size());
         switch (event->key()) {
         // Adding n - 1 steps back without going negative: with seven labels, 0 becomes 6 % 7 = 6.
-        case Qt::Key_Left: m_focusIndex = (m_focusIndex + n - 1) % n; update(); return;
-        case Qt::Key_Right: m_focusIndex = (m_focusIndex + 1) % n; update(); return;
+        case Qt::Key_Left: moveFocus((m_focusIndex + n - 1) % n); return;
+        case Qt::Key_Right: moveFocus((m_focusIndex + 1) % n); return;
+        case Qt::Key_Home: moveFocus(0); return;
+        case Qt::Key_End: moveFocus(n - 1); return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_controller)
                 m_controller->clickLabel(order().at(m_focusIndex));
             return;
-        default: QWidget::keyPressEvent(event);
-        }
+        default: break;
+        }
+        // A digit means the place in the row, not the label number, which is shown nowhere. Some
+        // layouts need Shift for digits; with any other modifier the key may be a shortcut.
+        const int place = event->key() - Qt::Key_1;
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!plain || place < 0 || place >= n) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A digit held down counts once; its repeats would toggle the label on and off.
+        if (event->isAutoRepeat())
+            return;
+        moveFocus(place);
+        if (m_controller)
+            m_controller->clickLabel(order().at(place));
     }
 
 private:
     QList<int> order() const { return ZKLabelColorMgr::sharedInstance()->labelOrder(); }
+    // Makes swatch i the current one for the keys and shows its name.
+    void moveFocus(int i)
+    {
+        m_focusIndex = i;
+        // A pointer resting on the row would otherwise keep a second swatch grown.
+        m_hover = -1;
+        update();
+        showFocusName();
+    }
+    void showFocusName()
+    {
+        const QPoint corner = swatchRect(m_focusIndex).bottomLeft().toPoint();
+        QToolTip::showText(mapToGlobal(corner),
+                           ZKLabelColorMgr::sharedInstance()->labelName(order().at(m_focusIndex)), this);
+    }
     // Inside a menu the swatches line up with the item titles.
     int menuIndent() const { return m_controller && m_controller->mode() == QOTagColorViewController::kMenuMode ? 20 : 0; }
     QRectF swatchRect(int i) const
@@ -165,6 +213,7 @@
     QPointer<QOTagColorViewController> m_controller;
     bool m_active = true;
     int m_hover = -1;
+    // The swatch the keys act on, set by keys and by clicks.
     int m_focusIndex = 0;
 };
 
